An array that contains itself, directly or through other arrays it holds, cannot be turned into text today. Assembling its text asks for the same text again, without end, until the stack runs out. That matters most while debugging, when printing a cyclic structure should help rather than crash the program. When an array's text is requested while that same array is already being written on the same thread, the inner occurrence should appear as `[...]` in the bracketed form and `...` in the joined form. An array that merely occurs several times must still be written in full each time.

Both text functions treat only the zero size specially. For any other size, `bracketedText` and `joinedText` create a `StringBuilder` and call `appendItems`, which calls the `appendItem` callback for index 0 and then for each further index. Nothing in that path knows whether the same array is already being written further up the call stack.

This becomes a problem because an item may itself be an array. `Array::toString` passes `this` to `bracketedText`, and the builder's generic append takes an object's text from its own `toString`. An array that is its own item therefore probably comes back to `bracketedText` with the same pointer from inside its own walk, and each entry opens another one.

Take an array `a` whose two items are the number object 1 and `a` itself. Under the present lines, `bracketedText` appends `[`, the first item as `1`, the separator, and then asks for the text of `a`, which begins the same sequence again. No call ever reaches the closing bracket, so the stack overflows. With the new lines, the second entry finds `a` under way and returns `[...]`, so the whole text is `[1, [...]]`.

The indirect case has the same cause and needs no extra handling. If `a` holds only `b` and `b` holds only `a`, the walk of `a` opens a walk of `b`, which asks for `a` again. A check against only the innermost walk would miss this, because the innermost walk at that moment belongs to `b`. I therefore search every walk that is still open, and the text of `a` becomes `[[[...]]]`.

What I need is a record of the open walks, and the call stack already has the right shape for it. A small `Walk` object lives as a local variable in `appendItems`, stores the array and the callback, and points to the walk that was innermost before it. Its constructor makes itself the innermost walk and its destructor restores the outer one. This needs no heap allocation, and the search costs one step per nesting level, which is small for realistic data.

One alternative is to keep the open arrays in a `std::vector` or a set. That would work, but it allocates memory and still needs an object that removes the entry at the end. Another is a maximum nesting depth, but a limit would cut off deep arrays that are perfectly finite, and it would print a cyclic array many times over before stopping. Passing the record as a parameter is not possible either, because the callback receives only the buffer, the array and the index, and changing that signature would reach into every caller.

The head of the chain has to be `thread_local`. Two threads may print the same array at the same time without any cycle, and a shared head would make one of them print a marker by mistake, besides being a data race. With one head per thread, only a request made from within the array's own walk finds that array on the chain.

The record must also be correct when an item's text throws. If the entry stayed behind, the next attempt to print that array would return `[...]` although nothing is being written, and the head would point into a stack frame that no longer exists. Because the destructor restores the outer walk, stack unwinding takes care of this, and neither text function needs a `try` block.

I compare the callback along with the pointer. `appendItems` receives the array as `const void *`, and in C++ an object and its first member can share an address, so a pointer alone does not strictly identify an array. Two arrays of different item types should have different callbacks, and `Array` passes the same `appendItemAt` for the bracketed and the joined form. A join of `a` with the separator `", "` therefore recognises the nested bracketed request and gives `1, [...]`, rather than expanding `a` one more time.

The check stands in the two text functions, directly after the test for size 0. There each function can return a marker in its own form: `[...]` where brackets are normal, and `...` for a join, which has none. No builder is created for a marker. The order of the two tests means that size 0 still gives `[]` or an empty string. Registration belongs in `appendItems` instead, since that is the only place where items are read, and it lasts exactly as long as the walk.

Repetition without a cycle must not be mistaken for one. If an outer array holds `b` twice and `b` holds 1 and 2, the first walk of `b` has ended before the second begins, so `b` is not on the chain at that point. The text is `[[1, 2], [1, 2]]`, as it is under the present lines. A set of every array seen so far would get this wrong, which is another reason to record only walks that are still open. The one other visible difference concerns an item whose own text asks for the text of the array that holds it: it now gets the marker, where the present lines would normally recurse.

Tests should pin down the direct cycle as `[1, [...]]`, the cycle through a second array as `[[[...]]]`, and the joined form of the direct cycle as `1, [...]`. A callback that itself calls `joinedText` on the same array should receive `...`. The array that occurs twice should be printed in full both times. A further test should let an item's text throw, catch the exception, and then check that the same array prints completely once the item no longer throws. Any test that builds a cycle from shared references should clear the array at the end, because the references would otherwise keep each other alive.

@@ -1,9 +1,10 @@
 /*
  * Raises the errors for bad indexes, ranges, capacities and iterator use, and assembles the text
  * forms of arrays. The throwing functions trust their caller to have found the failure; they only
- * build the message and pick the exception type, and none returns. Both text functions settle the
- * zero size themselves, then hand the walk to appendItems, which sees the array as an untyped
- * pointer and leaves reading each item to the callback.
+ * build the message and pick the exception type, and none returns. Both text functions settle two
+ * cases themselves: the zero size, and an array whose text is already being assembled further up
+ * the call stack, as when an array holds itself. Anything else goes to appendItems, which records
+ * the walk, sees the array as an untyped pointer and leaves reading each item to the callback.
  */
 #include "vuz/utils/ArrayErrors.h"
 
@@ -14,6 +15,46 @@
 #include "vuz/utils/VuzRuntimeException.h"
 
 namespace vuz {
+
+namespace {
+
+// A walk over the items of one array, on record from its construction to its destruction. The open
+// walks of a thread form a chain through the call stack, from the innermost outwards, so a text
+// function can tell that it was called from within its own array's walk. Only open walks count: an
+// array that occurs twice in another one is written in full both times.
+class Walk {
+public:
+    Walk(const void *array, ArrayErrors::AppendItem appendItem)
+        : array_(array), appendItem_(appendItem), outer_(innermost) {
+        innermost = this;
+    }
+    // Runs during unwinding too, so an item whose text throws leaves no stale walk behind.
+    ~Walk() { innermost = outer_; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // Whether this thread is in the middle of writing the items of the array. The whole chain is
+    // searched, since the array may come back through others: a holds b, and b holds a.
+    static bool underWay(const void *array, ArrayErrors::AppendItem appendItem) {
+        for (const Walk *walk = innermost; walk != nullptr; walk = walk->outer_) {
+            if (walk->array_ == array && walk->appendItem_ == appendItem) return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread: two threads writing the same array at once are no cycle.
+    static thread_local const Walk *innermost;
+
+    const void *array_;
+    // Compared along with the address, because an object and its first member can share one.
+    ArrayErrors::AppendItem appendItem_;
+    const Walk *outer_;
+};
+
+thread_local const Walk *Walk::innermost = nullptr;
+
+} // namespace
 
 void ArrayErrors::notBelowSize(const char *name, int32_t index, int32_t size) {
     throw IndexException(std::string(name) + " can't be >= size: " + toText(index) + " >= " + toText(size));
@@ -80,6 +121,9 @@
 
 static void appendItems(StringBuilder &buffer, int32_t size, std::string_view separator, const void *array,
                         ArrayErrors::AppendItem appendItem) {
+    // On record until this function is left, so that an item leading back to the array is noticed.
+    const Walk walk(array, appendItem);
+
     // The first item is written without a test, so size must be at least 1; both callers return
     // early for 0. Writing it outside the loop keeps the separator strictly between items.
     appendItem(buffer, array, 0);
@@ -91,6 +135,8 @@
 
 std::string ArrayErrors::bracketedText(int32_t size, const void *array, AppendItem appendItem) {
     if (size == 0) return "[]";
+    // The array is reached again from one of its own items, and its full text would never end.
+    if (Walk::underWay(array, appendItem)) return "[...]";
     StringBuilder buffer(32);
     buffer.append('[');
     appendItems(buffer, size, ", ", array, appendItem);
@@ -101,6 +147,8 @@
 std::string ArrayErrors::joinedText(int32_t size, std::string_view separator, const void *array,
                                     AppendItem appendItem) {
     if (size == 0) return "";
+    // As in bracketedText, but this form has no brackets, so the dots stand alone.
+    if (Walk::underWay(array, appendItem)) return "...";
     StringBuilder buffer(32);
     appendItems(buffer, size, separator, array, appendItem);
     return buffer.toString();
